The test that compares an analysis run in pieces with one run at once can loop forever if the pieces never report completion. It also reads both decisions without checking that they exist. Such faults should give a plain test failure, not a hang or undefined behaviour.

The test drives `inPieces.analyseFrames (100)` in a `while` loop whose sole exit is a return value of true, and it checks `runs` after the loop. If completion is never reported for pieces of this size, the `EXPECT_EQ` on `runs` is never reached and the test program hangs. The last line has a related weakness: it applies `->` directly to the results of both `decide` calls. `decide` returns an empty optional when the evidence is weak, so a regression there means undefined behaviour. In practice that could be a crash, or even two leftover values that happen to match and let the test pass.

The expected number of calls is already known: 555 frames in pieces of 100 take six. I therefore stop the loop at six calls and assert that the last one reported completion. A larger safety limit would also prevent the hang, but a seventh call is already a failure, so it would add nothing. For the decisions, I store each optional and assert it separately, so that a failure names the side that came back empty. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of the missing proposal.

With the expected behaviour, five calls return false and the sixth returns true. `runs` ends at 6 under the present loop and under the new one, where it starts at 0 and counts every call. If every call returns false, the present loop never ends, while the new one stops with `runs` at 6 and `finished` false, and the assertion fails. If both decisions are empty, the present line dereferences them, while the new lines stop at the first assertion.

The order at the end matters. `a` and `b` are references to the live statistics, and `decide` forgets a pass's statistics, so both calls must stay after the comparisons. The exact frequency comparison stays, as does the check that a further call finds nothing left.

@@ -332,11 +332,16 @@
     // All frames of the first window are counted by now and none of the 555 in the final one,
     // which shows that beginAnalysis finished the old work but has not started on the new.
     EXPECT_EQ (inPieces.statistics().framesAnalysed, atOnce.statistics().framesAnalysed - 555);
-    // Counts the call that ends the loop as well: five calls cover 500 frames and the sixth does
-    // the remaining 55.
-    int runs = 1;
-    while (! inPieces.analyseFrames (100))
+    // Five calls cover 500 frames and the sixth does the remaining 55. The loop stops there, so an
+    // analysis that never reports its end in these pieces fails instead of hanging the test.
+    int runs = 0;
+    bool finished = false;
+    while (! finished && runs < 6)
+    {
+        finished = inPieces.analyseFrames (100);
         ++runs;
+    }
+    ASSERT_TRUE (finished) << "frames left after " << runs << " runs";
     EXPECT_EQ (runs, 6) << "555 frames";
     EXPECT_TRUE (inPieces.analyseFrames (100)) << "nothing left";
 
@@ -351,7 +356,12 @@
     EXPECT_EQ (a.eventCount, b.eventCount);
     EXPECT_EQ (a.closedFrequencySum, b.closedFrequencySum);
     EXPECT_EQ (a.histogram, b.histogram);
-    EXPECT_EQ (atOnce.decide (true, {})->frequencyHz, inPieces.decide (true, {})->frequencyHz);
+    // decide forgets the statistics that a and b refer to, so it runs after their comparison.
+    const auto decidedAtOnce = atOnce.decide (true, {});
+    const auto decidedInPieces = inPieces.decide (true, {});
+    ASSERT_TRUE (decidedAtOnce.has_value());
+    ASSERT_TRUE (decidedInPieces.has_value());
+    EXPECT_EQ (decidedAtOnce->frequencyHz, decidedInPieces->frequencyHz);
 }
 
 TEST (DeEsserSibilanceAnalysis, TheSameAudioGivesTheSameStatisticsAndDecision)
